The InitSetting tests do not check each call closely enough. Host calls in the mode table are only totalled after the loop, so one row's extra call can hide another row's missing one. The data id is not checked per row, and only the outer two bytes of 0x01020304 are. Every accepted settings value in the mode and data id tests should be checked for mode, output, data id and exactly one host call. Please also cover b_mode values 7, -2.5, false and "0x5", a mode kept across several calls, the host result when no mode is given, and a good value after a failed one.

The header comment says these tests check the mode, the printed text and the host call together, but the lines below it do so unevenly. The loop over the mode table compares output and mode for each row, then compares the total count of "InitSetting" calls with std::size(cases) after the last row. If one row reached the host twice and another row did not reach it at all, the total would still match. The loop also says nothing about the data id in the record, although InitSetting writes it.

The data id test has a similar hole. For 0x01020304 it looks at raw[0] and raw[3] only. A record holding 04 02 03 01 passes today, because the outer bytes are 0x04 and 0x01, even though the middle two are swapped. The all-ones id cannot catch that either, since four equal bytes look the same in any order. The same test discards the text printed for {}, so an unexpected line there would go unnoticed.

The cause is that each test spells out its own subset of the checks. I could add two more expectations to the table loop and repeat them in the other tests, but then the subsets would drift apart again. I prefer to turn the InitSettingTest alias into a small class derived from SettingsTest with one method, ExpectInit. It takes the settings text, the expected mode and the expected output. The suite keeps its name, and the shared fixture needs no change, which matters because other settings tests probably use it too.

ExpectInit clears the first four bytes of the record before the call. Without that, a second call with the same id would find the value left by the first one, and the check would prove nothing. The unreadable-value test already relies on this idea. Afterwards I compare p.data().dataId with f.device.DataId() rather than with kDataId, because the data id test changes the id halfway through. The member is copied into a local first, since the record is packed and EXPECT_EQ takes its arguments by reference. The host count is read before and after the call and has to grow by exactly one.

The table gets four more rows. The value 7 is the interesting one, because the loop puts the mode at 7 before each row. A row that names 7 must end in mode 7 and still print "InitSetting 123 b_mode_:7", whereas {"appSetting":{"b_mode":null}} ends in mode 7 and prints nothing. This makes the loop's comment too broad, as it says that any row expecting 7 wrote no mode. I narrow it to rows that expect 7 and no output.

The other three rows follow from results the table already has. The value 5.9 gives 5, " -2x" gives -2, and true gives 0 rather than 1, so the setting is probably read as text and converted up to the first character that does not fit. By that rule -2.5 gives -2, false gives 0, and "0x5" gives 0 because reading stops at the x. I keep the resulting modes to 7, -2 and 0, which print just the one line. A value that led to some other mode might start loading files, and this table is about the conversion.

Carry-over deserves a test of its own. The table resets the mode before every row, so it never shows what a silent value does after a real change. The new test gives mode 5, then {}, an empty appSetting and a null b_mode, and expects mode 5 with no output each time. It then gives "0" and finally {} again, which must leave mode 0. A driver that fell back to a default mode when b_mode is absent would already fail in the table, and one that restored some earlier mode would show up here.

For the host result I extend the existing loop instead of adding another test. At present it sends b_mode "0" with host results 0, 1, -1 and 42, so a driver that passed the result on only when a mode was given would pass. Sending {} in the same iteration closes that gap, and the mode stays 0, so nothing else varies. The expected count becomes 8u, for four results and two calls each. I leave the printed text unchecked there, because the present lines do not say whether a non-zero host result prints anything.

Failure needs one more step as well. The unreadable-value loop shows that the failing call writes the data id, but not that the device is usable afterwards. A good value with b_mode 5 now follows each failure and must give mode 5, its single line, the data id and one host call. The loop sets the mode to 7 again at the top of each iteration, so this extra call does not disturb the next case.

No existing expectation gets weaker. The total count after the table stays as a cross-check, and the check that {} keeps mode 0 moves into ExpectInit, which also tests that nothing is printed. When something fails, ExpectInit's SCOPED_TRACE names the settings value, so the table loop no longer needs its own trace.

@@ -1,6 +1,7 @@
 /*
- * Drives InitSetting with small JSON values and checks three results together: the mode left in
- * the device, the text printed and the call that reaches the recording observer. The tests go
+ * Drives InitSetting with small JSON values and checks four results together: the mode left in
+ * the device, the text printed, the data id written into the record and the call that reaches
+ * the recording observer. ExpectInit does this for one accepted value; it and the tests go
  * through the fixture's Init or InitFails, which capture stdout around the call. One device serves
  * a whole test, so its mode and record carry over from call to call, and loops that depend on a
  * start value set it again.
@@ -11,7 +12,23 @@
 
 namespace {
 
-using InitSettingTest = SettingsTest;
+class InitSettingTest : public SettingsTest {
+protected:
+    // Runs one settings value that must be accepted and checks what this single call did.
+    void ExpectInit(const std::string& settings, int expectedMode,
+                    const std::string& expectedOutput) {
+        SCOPED_TRACE(settings);
+        const auto hostCalls = f.observer.count("InitSetting");
+        // Cleared so that finding the id afterwards proves that this call wrote it.
+        std::memset(record::bytes(p.data()), 0, 4);
+        EXPECT_EQ(Init(settings), expectedOutput);
+        EXPECT_EQ(p.mode(), expectedMode);
+        // A copy, since the record is packed and EXPECT_EQ takes references.
+        const std::uint32_t written = p.data().dataId;
+        EXPECT_EQ(written, f.device.DataId());
+        EXPECT_EQ(f.observer.count("InitSetting"), hostCalls + 1);
+    }
+};
 
 struct ModeCase {
     const char* settings;
@@ -37,13 +54,17 @@
         {R"({"appSetting":{"b_mode":" -2x"}})", -2, "InitSetting 123 b_mode_:-2\n"},
         {R"({"appSetting":{"b_mode":5.9}})", 5, "InitSetting 123 b_mode_:5\n"},
         {R"({"appSetting":{"b_mode":true}})", 0, "InitSetting 123 b_mode_:0\n"},
+        {R"({"appSetting":{"b_mode":false}})", 0, "InitSetting 123 b_mode_:0\n"},
+        {R"({"appSetting":{"b_mode":-2.5}})", -2, "InitSetting 123 b_mode_:-2\n"},
+        {R"({"appSetting":{"b_mode":"0x5"}})", 0, "InitSetting 123 b_mode_:0\n"},
+        // Naming the mode the device is already in still prints the line.
+        {R"({"appSetting":{"b_mode":7}})", 7, "InitSetting 123 b_mode_:7\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        // With the mode put back, a row expecting 7 shows that its settings value wrote no mode.
+        // With the mode put back, a row expecting 7 and no output shows that its settings value
+        // wrote no mode.
         p.mode() = 7;
-        EXPECT_EQ(Init(std::string(c.settings)), c.expectedOutput);
-        EXPECT_EQ(p.mode(), c.expectedMode);
+        ExpectInit(c.settings, c.expectedMode, c.expectedOutput);
     }
     // One host call per row, including the rows that print nothing.
     EXPECT_EQ(f.observer.count("InitSetting"), std::size(cases));
@@ -52,17 +73,16 @@
 TEST_F(InitSettingTest, DataIdIntoRecordAndLog) {
     // With all bits set, the log must show 4294967295; a signed print would give -1.
     f.device.SetDataId(0xFFFFFFFFu);
-    EXPECT_EQ(Init(std::string(R"({"appSetting":{"b_mode":0}})")),
-              "InitSetting 4294967295 b_mode_:0\n");
+    ExpectInit(R"({"appSetting":{"b_mode":0}})", 0, "InitSetting 4294967295 b_mode_:0\n");
     const unsigned char* raw = record::bytes(p.data());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[i], 0xFF) << i;
 
     f.device.SetDataId(0x01020304u);
-    Init(std::string(R"({})"));
+    // A value without b_mode keeps the mode and prints nothing, but the new id is written.
+    ExpectInit(R"({})", 0, "");
     // The id is stored low byte first: 0x01020304 becomes 04 03 02 01.
-    EXPECT_EQ(raw[0], 0x04);
-    EXPECT_EQ(raw[3], 0x01);
-    EXPECT_EQ(p.mode(), 0) << "a value without b_mode keeps the mode";
+    const unsigned char lowByteFirst[] = {0x04, 0x03, 0x02, 0x01};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[i], lowByteFirst[i]) << i;
 }
 
 TEST_F(InitSettingTest, HostResultPassedThrough) {
@@ -71,8 +91,23 @@
         f.observer.initSettingResult = hostResult;
         Init(std::string(R"({"appSetting":{"b_mode":"0"}})"));
         EXPECT_EQ(result, hostResult);
+        // The host's answer must come back as well when the settings name no mode.
+        Init(std::string(R"({})"));
+        EXPECT_EQ(result, hostResult);
     }
-    EXPECT_EQ(f.observer.count("InitSetting"), 4u);
+    EXPECT_EQ(f.observer.count("InitSetting"), 8u);
+}
+
+// Nothing is set back between these calls, so a value that names no mode must keep the one that
+// the last naming value left.
+TEST_F(InitSettingTest, ModeCarriesOverBetweenCalls) {
+    ExpectInit(R"({"appSetting":{"b_mode":5}})", 5, "InitSetting 123 b_mode_:5\n");
+    for (const char* silent : {R"({})", R"({"appSetting":{}})",
+                               R"({"appSetting":{"b_mode":null}})"}) {
+        ExpectInit(silent, 5, "");
+    }
+    ExpectInit(R"({"appSetting":{"b_mode":"0"}})", 0, "InitSetting 123 b_mode_:0\n");
+    ExpectInit(R"({})", 0, "");
 }
 
 // A settings value the JSON library cannot read as asked leaves as its own error.
@@ -87,6 +122,8 @@
         EXPECT_EQ(p.mode(), 7);
         const std::uint32_t written = p.data().dataId;
         EXPECT_EQ(written, kDataId) << "the data id is written first";
+        // The failure must not spoil the device for the next good value.
+        ExpectInit(R"({"appSetting":{"b_mode":5}})", 5, "InitSetting 123 b_mode_:5\n");
     }
 }
 
